When a download's path is missing or empty and its .met companion exists but is no help, the refusal reason reads wrongly: an empty path with an empty companion gives "is empty, and neither is". State what the companion actually is, so users know which file to look at.

At its end, explain builds no_met with two wordings: either there is no PATH.met beside the path, or ", and neither is " plus that name. The second wording completes "is not a part.met file" correctly. The no_such_file and empty refusals borrow it whenever PATH.met is not missing, and there it goes wrong. After "does not exist" it is ungrammatical, and after "is empty" it says that PATH.met is not empty, even when it is.

With /d/x.part and /d/x.part.met both empty, the present reason is "/d/x.part is empty, and neither is /d/x.part.met". It becomes "/d/x.part is empty, and /d/x.part.met is empty". If /d/x.part is missing and /d/x.part.met is a directory, the reason today is "/d/x.part does not exist, and neither is /d/x.part.met". It becomes "/d/x.part does not exist, and /d/x.part.met is a directory".

The second Attempt already holds what the module last said of PATH.met, and is_directory and is_empty can be asked about it just as they are about the path. I therefore put the choice of words in a small helper, with "is not a part.met file" as the remaining case, which is the same claim that "neither is" tries to make. Rewording no_met itself would be shorter, but it would also alter the not_part_met reason, which is already correct. New Refusal values are not needed either, because the refusal still describes the path and only the explanation is poor.

When PATH.met is missing, ", nor does " and ", and there is no ... beside it" stay as they are. Callers get the same refusal values, and only the reason text changes in these two branches. A test should pin a missing path and an empty path, each against a PATH.met that is a directory, empty, or some other file, plus the unchanged wording when PATH.met is missing. I still have to check that no existing test expects the old "neither is" text after "does not exist" or "is empty".

@@ -176,6 +176,17 @@
             attempt.last = &entry;
     }
     return attempt;
+}
+
+// What PATH.met is when it exists but cannot stand in for a path that is
+// missing or empty: the words that end the reason.
+std::string unusable_met(const Attempt &attempt, const std::string &beside)
+{
+    if (is_directory(attempt, beside))
+        return ", and " + beside + " is a directory";
+    if (is_empty(attempt, beside))
+        return ", and " + beside + " is empty";
+    return ", and " + beside + " is not a part.met file";
 }
 
 void explain(const std::string &path, const std::vector<zeb::LogEntry> &log, OpenReport *report)
@@ -214,13 +225,14 @@
             return refuse(Refusal::unreadable,
                           subject + " cannot be read: " + after_literal_start(msg::cannot_open_file, attempt.last->text));
     }
-    const std::string no_met = is_missing(second, beside) ? ", and there is no " + beside + " beside it"
-                                                          : ", and neither is " + beside;
+    const bool met_missing = is_missing(second, beside);
+    const std::string no_met =
+        met_missing ? ", and there is no " + beside + " beside it" : ", and neither is " + beside;
     if (is_missing(first, path))
         return refuse(Refusal::no_such_file,
-                      path + " does not exist" + (is_missing(second, beside) ? ", nor does " + beside : no_met));
+                      path + " does not exist" + (met_missing ? ", nor does " + beside : unusable_met(second, beside)));
     if (is_empty(first, path))
-        return refuse(Refusal::empty, path + " is empty" + no_met);
+        return refuse(Refusal::empty, path + " is empty" + (met_missing ? no_met : unusable_met(second, beside)));
     refuse(Refusal::not_part_met, path + " is not a part.met file" + no_met);
 }
 
